The fuzz target tests its option byte against bare numbers, and the value that turns on word records is repeated in three conditions that must agree. Give each on/off option's bit one readable definition, with existing fuzz inputs still choosing the same options.

LLVMFuzzerTestOneInput takes its options from the first input byte, choice, and tests it against the literals 4, 8, 16, 32 and 64. What each literal means can only be read from the parameter pushed beside it. The value 32 is worse off, because three separate conditions use it: one pushes recordsParameter, one creates the records file, and one closes that file and runs checkRecords. If somebody moves the records option to another bit and misses one of these conditions, the target could ask for records without opening the file, or skip the check without any sign of it.

I want one named constant per switch, next to kMaxInput, and the same kRecordsBit in all three records conditions. A local bool for the records case would remove the repetition of 32, but the other four switches would stay bare numbers and the layout of the byte would still be scattered. A table of bits and parameters with a loop is also possible, but the records parameter is built at run time and would need a special case, so plain conditions are easier to read. I leave formats[choice & 3] alone: that mask is used once and belongs to the four-element array just above it.

The values have to stay exactly as they are, since any saved fuzz input carries its options in that byte. The order in which parameters are pushed stays the same too. A first byte of 40 is 32 plus 8, so it gives -f1, -e and the r= parameter, and the records file is created and later closed. A first byte of 70 is 64 plus 4 plus 2, so it gives -f3, -p and -d with no records file. Both results are the same under the present literals and under the named bits. The top bit, 128, selects nothing before or after.

No new test is needed, because the target's behaviour does not change. Replaying existing inputs is a sufficient check. The constants deserve a short comment saying that saved inputs depend on their values, so that nobody renumbers them casually.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+// The option bits of the first byte, whose two lowest bits pick the format. Saved inputs carry
+// these values, so they must not be renumbered.
+constexpr uint8_t kPunctuationBit = 4;
+constexpr uint8_t kElidedBit = 8;
+constexpr uint8_t kBreakBit = 16;
+constexpr uint8_t kRecordsBit = 32;
+constexpr uint8_t kDerivedBit = 64;
 
 using Fixture = vin::fuzzing::Lexon3Fixture;
 
@@ -49,13 +56,13 @@
   std::vector<std::string_view> parameters;
   const char* formats[] = {"-f1", "-f2", "-f3", "-f9"};
   parameters.push_back(formats[choice & 3]);
-  if (choice & 4) parameters.push_back("-p");
-  if (choice & 8) parameters.push_back("-e");
-  if (choice & 16) parameters.push_back("-b");
+  if (choice & kPunctuationBit) parameters.push_back("-p");
+  if (choice & kElidedBit) parameters.push_back("-e");
+  if (choice & kBreakBit) parameters.push_back("-b");
   std::string records = fixture.dir.file("records.tsv");
   std::string recordsParameter = "r=" + records;
-  if (choice & 32) parameters.push_back(recordsParameter);
-  if (choice & 64) parameters.push_back("-d");
+  if (choice & kRecordsBit) parameters.push_back(recordsParameter);
+  if (choice & kDerivedBit) parameters.push_back("-d");
   std::string_view parse(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto state = std::make_unique<vin::TranslatorState>();
@@ -66,9 +73,9 @@
   state->input.openRead(input);
   state->endOfInput = state->input.eof();
   state->output.create("/dev/null");
-  if (choice & 32) state->records.create(records);
+  if (choice & kRecordsBit) state->records.create(records);
   bool written = vin::translateInput(*state, *fixture.lexicon);
-  if (choice & 32) {
+  if (choice & kRecordsBit) {
     state->records.close();
     if (written) checkRecords(vin::ReadFileText(records));
   }
